Each leaderboard list holds fifty rows, but its view shows only about seven at a time. Nothing beside the rows tells the player that more follow below, or how far down the list the view has moved. I want each of the two lists to have a slim position indicator next to its rows. It should show what share of the list is in view and follow the scrolling from the first row to the last. It only informs, so dragging the rows stays the way to move the list. The rows and their columns keep their present place and size.

The content of a list is built with a height of `kPasoFila * kFilasRanking`. With a step of 50 and fifty rows that is 2500 canvas units. The view it is seen through has the height `kAltoVista`, which is 352. About 14 percent of the list is therefore in sight at any moment, and the remaining 2148 units have to be scrolled into view.

At present `creaGrupoLista` gives the content to the `ScrollView`, sets up the `RankingListaCTR` and the `RecorteFilasRanking`, and returns the group. No object there reflects the scroll position. A player who opens the leaderboard sees seven rows and a sliver of the eighth, and has to try dragging to find out that the list goes on. The rows probably show their place numbers, but those do not say how long the list is.

The position itself is easy to read. The content hangs by its top and opens at an `anchoredPosition.y` of 0. Since y grows upwards in a `RectTransform`, scrolling towards the last row raises the content and makes this value positive, up to 2148 when the bottom of the content meets the bottom of the view. `ScrollView` offers a normalised position only for the horizontal axis, so I derive the vertical share from the content's own `RectTransform`.

Something has to carry that value to the screen on each frame, because the content moves both while it is dragged and while it glides on afterwards. The builders here run only while their objects are being built, so they cannot do it alone. I add a small component, `MarcaPosicionLista`, which sits on the moving mark and updates it in `lateUpdate`. It is useful only together with the geometry constants defined here, so I keep it in this file's unnamed namespace.

I considered a pair of page buttons instead, since a click handler would need no per-frame work. They would move the list, but they would not show where it stands, and that is the actual gap. A draggable bar would go further than an indicator needs to, because it would compete with the existing drag on the rows.

For the geometry I use the proportion that scroll bars usually follow: the mark is to the bar what the view is to the content. The bar is as high as the view, 352, so the mark is 352 x 352 / 2500, about 49.6 units high. That leaves it about 302.4 units to travel while the content travels 2148. The mark is large enough to be seen clearly, so I do not add a minimum height.

Under the new lines, content at y = 0 leaves the mark at 0, the top of the bar. With y = 1000, twenty whole rows have passed above the view. The share is 1000 / 2148, about 0.466, and the mark stands at about -140.8. With y = 2148 it stands at about -302.4, so its lower edge meets the bottom of the bar. Under the present lines all three positions produce no indication at all beside the list.

The share is clamped to the range from 0 to 1. A view that keeps its content in bounds never needs this, but the clamp costs nothing and keeps the mark inside the bar if the movement rule ever allows the content to overshoot. The component also returns early when the content's handle is empty or its target has been destroyed, which fits the way handles are meant to be used across frames.

The division by the scrolling distance would go wrong if somebody reduced the list until it fitted its view. All the values are compile-time constants, so I state that condition as a `static_assert` and spare the component a runtime branch. To have one source for the height, I name it `kAltoContenido` and use it for the content as well. The value is still 2500, so the layout of the rows does not change.

The bar goes in the margin to the right of the rows. The box is 1160 wide and the rows are 1080, which leaves 40 on each side. A bar 10 wide, centred 560 to the right of the middle, covers 555 to 565, while the rows end at 540. It therefore covers no column, and because it lies outside the view's rect it should not intercept a drag on the rows. I make it a child of the tab's group and not of the view, so the group's `CanvasGroup` fades it together with the rest of the tab, and each of the two lists gets its own bar.

Order within a frame deserves a check. `ScrollView` also works in `lateUpdate`, and it is added to its object before the mark is created, so the mark probably reads the content's position after the glide has been applied. If the order were the other way round, the mark would be one frame behind during a glide, which is hard to notice and corrects itself. When the panel is inactive the mark probably receives no updates, but it catches up in the first frame in which the panel is shown again.

A test should build the panel in a headless world, find `marcaPosicion` under each group, and step a frame with the content at 0, at 1000 and at 2148. It should expect offsets of 0, about -140.8 and about -302.4, with a small tolerance for floats. It should also pin that scrolling one list leaves the other list's mark where it was, and that the content is still 2500 high. The summary comment above `GrupoLista` lists what a tab contains, so it has to mention the bar too.

@@ -1,5 +1,7 @@
 // The ranking client's scene objects.
 #include "scenes/EscenasOnline.h"
+
+#include <algorithm>
 
 #include "online/CheckInternetInGameCTR.h"
 #include "online/ConexionServerCTR.h"
@@ -9,6 +11,8 @@
 #include "online/RankingListaCTR.h"
 #include "online/RecorteFilasRanking.h"
 #include "online/pasarelaBotonesRanking.h"
+#include "platform/core/Component.h"
+#include "platform/core/Handle.h"
 #include "platform/core/World.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
@@ -120,6 +124,19 @@
 constexpr float kPasoFila = 50.0f;
 // Shows seven whole rows, since 7 x 50 = 350, and 2 units of the eighth.
 constexpr float kAltoVista = 352.0f;
+// All the rows of a list, filled or not: 50 x 50 = 2500. It has to exceed kAltoVista, because the
+// position bar divides by the difference.
+constexpr float kAltoContenido = kPasoFila * kFilasRanking;
+static_assert(kAltoContenido > kAltoVista, "the ranking list must be taller than its view");
+// The position bar stands in the middle of the margin of 40 that the 1160-wide box leaves to the
+// right of the rows. From the centre, the rows end at 540 and the bar covers 555 to 565.
+constexpr float kAnchoBarra = 10.0f;
+constexpr float kXBarra = kAnchoFila * 0.5f + 20.0f;
+// The mark is to the bar what the view is to the content: 352 x 352 / 2500, about 49.6.
+constexpr float kAltoMarca = kAltoVista * kAltoVista / kAltoContenido;
+// How far the content can be scrolled, 2148, and how far the mark travels meanwhile, about 302.4.
+constexpr float kRecorridoLista = kAltoContenido - kAltoVista;
+constexpr float kRecorridoMarca = kAltoVista - kAltoMarca;
 constexpr float kLetraFila = 22.0f;
 constexpr engine::Color kFondoPanel{0.07f, 0.12f, 0.22f, 1.0f};
 constexpr engine::Color kFondoFila{0.16f, 0.24f, 0.38f, 1.0f};
@@ -129,6 +146,8 @@
 constexpr engine::Color kColorSubida{0.35f, 0.95f, 0.40f, 1.0f};
 constexpr engine::Color kColorRango{0.95f, 0.75f, 0.25f, 1.0f};
 constexpr engine::Color kColorCabecera{0.70f, 0.80f, 0.95f, 1.0f};
+constexpr engine::Color kFondoBarra{0.12f, 0.18f, 0.30f, 1.0f};
+constexpr engine::Color kColorMarca{0.55f, 0.66f, 0.86f, 1.0f};
 
 // Column centres of a row, from its left edge.
 constexpr float kColPuesto = 40.0f;
@@ -293,7 +312,39 @@
     return propia;
 }
 
-// One tab's group: column titles, the scrolled rows and the own entry.
+// Moves its object down the position bar as a list is scrolled: at the bar's top on the first row
+// and at its bottom on the last. It only shows the position; the ScrollView moves the list.
+class MarcaPosicionLista final : public engine::Component {
+public:
+    engine::Handle<engine::RectTransform> contenido;  // the scrolled content, hung by its top
+
+protected:
+    // Late in the frame, when the content has been dragged or has glided on.
+    void lateUpdate() override {
+        const engine::RectTransform* lista = contenido.get();
+        auto* marca = gameObject().getComponent<engine::RectTransform>();
+        if (!lista || !marca) return;
+        // The content rises as the list is scrolled towards its end, so its y goes from 0 to
+        // kRecorridoLista while the mark goes down.
+        const float parte = std::clamp(lista->anchoredPosition.y / kRecorridoLista, 0.0f, 1.0f);
+        marca->anchoredPosition.y = -parte * kRecorridoMarca;
+    }
+};
+
+// The bar beside a list, as high as its view, with the mark that follows the list's content.
+void creaBarraPosicion(engine::World& world, engine::GameObject& grupo, engine::Handle<engine::RectTransform> contenido) {
+    // The same top as the view, 36 below the group's, so the bar begins and ends with the rows.
+    auto& barra = ui(world, grupo, "barraPosicion", {0.5f, 1.0f}, {0.5f, 1.0f}, {0.5f, 1.0f}, {kXBarra, -36.0f},
+                     {kAnchoBarra, kAltoVista});
+    barra.addComponent<engine::Image>().color = kFondoBarra;
+    // Hung by its top from the bar's top, where it belongs while the first row is in view.
+    auto& marca = ui(world, barra, "marcaPosicion", {0.5f, 1.0f}, {0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, 0.0f},
+                     {kAnchoBarra, kAltoMarca});
+    marca.addComponent<engine::Image>().color = kColorMarca;
+    marca.addComponent<MarcaPosicionLista>().contenido = contenido;
+}
+
+// One tab's group: column titles, the scrolled rows with their position bar and the own entry.
 struct GrupoLista {
     engine::Handle<engine::CanvasGroup> grupo;
     engine::Handle<RankingListaCTR> lista;
@@ -318,7 +369,7 @@
     // Its height is fixed for kFilasRanking rows, however many are filled. Anchored to the top, it
     // opens on the first row.
     auto& contenido = ui(world, vista, "contenido", {0.5f, 1.0f}, {0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, 0.0f},
-                         {kAnchoFila, kPasoFila * kFilasRanking});
+                         {kAnchoFila, kAltoContenido});
     scroll.content = contenido.getComponent<engine::RectTransform>()->handleAs<engine::RectTransform>();
     auto& lista = contenido.addComponent<RankingListaCTR>();
     // The list knows its row only by template name, so llenaPanelRanking registers the template
@@ -326,6 +377,9 @@
     lista.elementoGOInstanciable = std::string(kPlantillaFilaRanking);
     lista.altoFila = kPasoFila;
     vista.addComponent<RecorteFilasRanking>().lista = lista.handleAs<RankingListaCTR>();
+    // A child of the group and not of the view: it stays still while the rows move, and it is
+    // shown and hidden with its tab.
+    creaBarraPosicion(world, grupo, scroll.content);
     return GrupoLista{canvasGroup.handleAs<engine::CanvasGroup>(), lista.handleAs<RankingListaCTR>(),
                       creaEntradaPropia(world, grupo)};
 }
